The silent-server tests for the SQL editor stop a held run through `stopThread`, which waits. The window's own Stop uses `doStopLater`, which promises to return at once, show a dialog the user may close, and report the outcome with `signalStopEnded`. The tests' opening description says nothing of that path. Please cover it on PostgreSQL and MariaDB for two outcomes: the run is still held when the stop's bound passes, and the server connection breaks before the bound so that the run ends in time. A regression here would leave users with a stuck window.

The opening comment of the test says what it covers when the server falls silent: `stopThread` waits with the event loop running, a dialog lets the user stop waiting, and the bound cuts the run off. That describes a caller who waits. The editor also has `doStopLater`, which its header describes as the window's Stop: it asks the run to stop and returns at once. The comment does not mention it, so the path a user takes when pressing Stop has no stated coverage here.

The existing stop test comes close to it. Its timer clicks the button of the waiting dialog, `stopThread` returns false, and the test then checks `getStopping()` and waits until it becomes false. By the header, a stop whose waiting the user abandoned goes on as `doStopLater`'s does. That covers the tail of the path, but it enters through another door and looks at another dialog.

Three promises therefore stay unpinned by those lines. The first is that `doStopLater` returns while the stop is still under way. The second is that its own progress dialog appears and can be closed without ending the stop. The third is that `signalStopEnded` carries false for a run that was cut off and true for a run that ended in time.

The dialog helper is the first obstacle. `visibleWait()` compares the object name with `OdixWait::dialogName` and nothing else. The dialog of a later stop has a name of its own, `SQLFileEditor::stopDialogName`. With that dialog on screen and no `OdixWait` dialog open, the present helper returns `nullptr`, assuming the two names differ, as they probably do since they are separate constants.

I prefer giving `visibleWait` the name as a parameter to writing a second helper with the same loop. The one present call, inside the timer's lambda, then passes `QLatin1String(OdixWait::dialogName)` and finds exactly the dialog it finds today. I take the parameter as a `QLatin1String` because the comparison already uses that type, and a caller can see which of the two dialogs is meant.

The bound needs thought. `kBoundMs` is 1500 and applies to every wait on a connection here. The stop dialog shows only "after a moment", and I do not know that delay exactly. A test that must see the dialog, close it and still find the stop under way would be tight within 1500 ms, so I use `setStopTimeout`, which the editor offers for a single window. `kDialogBoundMs` is three times `kBoundMs`, which is 4500 ms. The comment on `kBoundMs` then has to say that a test may set another bound for its stop.

For a run that ends in time I want the opposite: a bound that cannot pass while the test looks. `kLongBoundMs` is 60000, and the test waits up to `kSlackMs`, 15000 ms, for the dialog and then up to 30000 ms for the end. Those two waits add up to 45000 ms, so a false in `signalStopEnded` would point to the editor rather than to a slow machine.

The first new case holds a run, sets the 4500 ms bound and calls `doStopLater`. Directly afterwards `getStopping()` must be true, the thread must still be running and the spy must have recorded no signal. This shows that the call returned before the stop ended, without measuring time. An upper limit on the call would have to allow for a loaded machine and would say less.

Then the dialog must appear, and the test closes it. I call `close()` rather than clicking a button, because the header promises only that the user may close this dialog and says nothing of its buttons. Afterwards no dialog of that name is visible and the stop is still under way. If closing were wired to end the stop, `getStopping()` would be false at that line and the case would fail.

When the bound passes, the spy must hold one signal with the value false. The editor must have no thread and no running query, and the collected messages must contain the timeout text. That text is already spelled out in the existing stop test, so I move it into `timeoutMessage()` and use it in both new cases as well. The existing check still compares with the same string, "ERROR Timeout waiting to threaded query to end.", and one of the new checks needs exactly its absence.

Being cut off also means that nothing of the run reaches the window any more. I record `getRunSummary()` and `getRunFailures()` after the cut, require the summary to be non-empty, release the relay and wait until the thread is gone. Both values must be unchanged and the spy must still hold one signal. I leave the wording of the summary alone, because I have not checked how it counts a statement that was cut off. I also do not compare the number of messages, since diagnostics of the connection may possibly arrive by the same list.

The second case uses the long bound, waits for the dialog and then releases the relay. Releasing closes the connections taken so far, so the held statement fails and the thread can end. The spy must then record a single true, the dialog must be gone without the user's help, and the timeout text must not be among the messages. The session must also become free: `getIsBusy()` gets a bounded wait, because the cancel runs in a thread of its own and may return a little later than the run.

In both cases `getGivenUp()` must be false. Giving the session up belongs to the end of the connection's work, and a stop alone should not do it. The existing test already expects the connection to be connected and busy after the bound, so this agrees with it. At the end each case deletes the connection explicitly, because the editor's messages go into a list inside `Held`, and that list has to outlive the editor.

I considered extending the existing stop test instead, but it already runs through commit, disconnect and reconnect, and a failure early in it would hide the new checks. Separate cases with the same two data rows name the broken promise directly. The opening comment gains a clause for the later stop, and `QSignalSpy` needs its include. What these cases should pin down is the pair of outcomes: false with the timeout text once the bound has passed, and true without it when the run ends first.

@@ -2,7 +2,8 @@
 // on the PostgreSQL and MariaDB test servers reached through a relay of the test's own
 // (SilentRelay) that falls silent once the statement has started: stopThread waits with the
 // event loop running and a dialog that lets the user stop waiting; the stop's bound cuts the run
-// off; Disconnect gives the session up within its bound, after which the window calls nothing of
+// off; doStopLater returns at once, and its stop ends at the bound or with the run, whichever comes
+// first; Disconnect gives the session up within its bound, after which the window calls nothing of
 // it; once the relay lets go, the session is released and the connection connects and runs again;
 // a connection (and its editor) deleted while its session is held goes at once, and what it held
 // goes once the driver returns.
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,16 +36,28 @@
 
 namespace {
 
-// The bound of every wait on a connection in these tests (60 s in the program).
+// The bound of every wait on a connection in these tests (60 s in the program), unless a test
+// gives its stop another one.
 const int kBoundMs = 1500;
 // What the machine may add to it, however loaded.
 const int kSlackMs = 15000;
-
-QProgressDialog* visibleWait()
+// The bound of a stop whose dialog is to show, and be closed, before the bound passes.
+const int kDialogBoundMs = 3 * kBoundMs;
+// The bound of a stop that is to end before it.
+const int kLongBoundMs = 60000;
+
+// What a stop says when its bound has passed, as the tests collect the editor's messages.
+QString timeoutMessage()
+{
+    return QStringLiteral("ERROR Timeout waiting to threaded query to end.");
+}
+
+// The progress dialog of that object name, or null while it does not show.
+QProgressDialog* visibleWait(QLatin1String name)
 {
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* dialog = qobject_cast<QProgressDialog*>(widget);
-        if (dialog && dialog->isVisible() && dialog->objectName() == QLatin1String(OdixWait::dialogName))
+        if (dialog && dialog->isVisible() && dialog->objectName() == name)
             return dialog;
     }
     return nullptr;
@@ -179,7 +193,7 @@
         tick.setInterval(20);
         connect(&tick, &QTimer::timeout, this, [&] {
             ++ticks;
-            if (QProgressDialog* dialog = visibleWait()) {
+            if (QProgressDialog* dialog = visibleWait(QLatin1String(OdixWait::dialogName))) {
                 shown = true;
                 QVERIFY(dialog->isModal());
                 QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
@@ -197,7 +211,7 @@
         QVERIFY(held.editor->getStopping());
         QTRY_VERIFY_WITH_TIMEOUT(!held.editor->getStopping(), kBoundMs + kSlackMs);
         QVERIFY(!held.editor->getThread());
-        QVERIFY(held.messages.contains(QStringLiteral("ERROR Timeout waiting to threaded query to end.")));
+        QVERIFY(held.messages.contains(timeoutMessage()));
         QVERIFY(odix->getIsBusy());
         QVERIFY(odix->getIsConnected());
 
@@ -254,6 +268,82 @@
         QVERIFY(!odix->getIsConnected());
     }
 
+    // doStopLater returns with the stop under way; its dialog shows after a moment, and closing it
+    // leaves the stop to its bound, which cuts the run off: nothing of it reaches the window then.
+    void stopLaterEndsAtItsBound_data() { kinds(); }
+    void stopLaterEndsAtItsBound()
+    {
+        QFETCH(QString, kind);
+        VT_REQUIRE_DATA_SOURCE(ds, kind);
+        Held held;
+        QVERIFY(hold(ds, &held));
+        OdixConnection* odix = held.connection->getConnection();
+        const QLatin1String dialogName(SQLFileEditor::stopDialogName);
+        held.editor->setStopTimeout(kDialogBoundMs);
+        QSignalSpy stopEnded(held.editor, &SQLFileEditor::signalStopEnded);
+        held.editor->doStopLater();
+        QVERIFY(held.editor->getStopping());
+        QVERIFY(held.thread && held.thread->isRunning());
+        QCOMPARE(stopEnded.size(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWait(dialogName), kDialogBoundMs);
+        visibleWait(dialogName)->close();
+        QVERIFY(!visibleWait(dialogName));
+        QVERIFY(held.editor->getStopping());
+
+        QTRY_COMPARE_WITH_TIMEOUT(stopEnded.size(), 1, kDialogBoundMs + kSlackMs);
+        QCOMPARE(stopEnded.at(0).at(0).toBool(), false);
+        QVERIFY(!held.editor->getStopping());
+        QVERIFY(!held.editor->getThread());
+        QVERIFY(!held.editor->getQueryRunning());
+        QVERIFY(held.messages.contains(timeoutMessage()));
+        QVERIFY(odix->getIsBusy());
+        QVERIFY(!odix->getGivenUp());
+
+        // The late end of the run changes nothing in the window.
+        const QString summary = held.editor->getRunSummary();
+        const int failures = held.editor->getRunFailures();
+        QVERIFY(!summary.isEmpty());
+        relay(kind)->release();
+        QTRY_VERIFY_WITH_TIMEOUT(held.thread.isNull(), 30000);
+        QCOMPARE(held.editor->getRunSummary(), summary);
+        QCOMPARE(held.editor->getRunFailures(), failures);
+        QCOMPARE(stopEnded.size(), 1);
+        // While the list that takes the editor's messages is still there.
+        held.connection.reset();
+    }
+
+    // A run that ends before the bound ends the stop in time: its dialog goes by itself, no
+    // timeout is reported, and the session is free again.
+    void stopLaterEndsWithItsRun_data() { kinds(); }
+    void stopLaterEndsWithItsRun()
+    {
+        QFETCH(QString, kind);
+        VT_REQUIRE_DATA_SOURCE(ds, kind);
+        Held held;
+        QVERIFY(hold(ds, &held));
+        OdixConnection* odix = held.connection->getConnection();
+        const QLatin1String dialogName(SQLFileEditor::stopDialogName);
+        held.editor->setStopTimeout(kLongBoundMs);
+        QSignalSpy stopEnded(held.editor, &SQLFileEditor::signalStopEnded);
+        held.editor->doStopLater();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWait(dialogName), kSlackMs);
+        QVERIFY(held.editor->getStopping());
+        QCOMPARE(stopEnded.size(), 0);
+
+        relay(kind)->release();
+        QTRY_COMPARE_WITH_TIMEOUT(stopEnded.size(), 1, 30000);
+        QCOMPARE(stopEnded.at(0).at(0).toBool(), true);
+        QVERIFY(!held.editor->getStopping());
+        QVERIFY(!held.editor->getQueryRunning());
+        QVERIFY(!visibleWait(dialogName));
+        QVERIFY(!held.messages.contains(timeoutMessage()));
+        QTRY_VERIFY_WITH_TIMEOUT(!odix->getIsBusy(), 30000);
+        QVERIFY(!odix->getGivenUp());
+        // While the list that takes the editor's messages is still there.
+        held.connection.reset();
+    }
+
     // The connection goes (with its file and editor) while a statement holds its session: at once,
     // and what it held goes once the driver has returned.
     void connectionGoesWhileHeld_data() { kinds(); }
